The generate benchmark measures only the mesh. A TreeModel can also make wind records and collision segments for games, yet no row asks for them, so neither their time nor their memory shows up in the report. Add rows that generate trees with this data, with wind and collision measurable separately as well as together, and count its bytes in the output size. Every row should also report how large the game data is and how a warm run compares with one that makes the mesh alone. The existing rows must keep their names, arguments and workload.

The benchmark sets three fields on a model in `configure`: `branches_count`, `trunk_height` and `thread_count`. It never touches `with_wind` or `with_collision`, which `TreeModel` declares as false by default. Every row therefore times the eight mesh arrays and nothing else. A slowdown in the pass that derives wind records and collision segments would go unnoticed here.

The size accounting has the same gap. `output_bytes` adds up positions, normals, texture coordinates and triangles. Even if a row did switch the game data on, the records would be missing from `output_MB`, from the memcpy floor and from `x_output`. The ratios would then blame the mesh for bytes that the benchmark never counted.

The missing bytes are not small. A vertex takes 32 bytes across its three arrays, since `Vec3` is 12 bytes and `Vec2` is 8. A `WindRecord` is three floats and an `int32_t`, so 16 bytes, and there is one for each bark vertex and each twig vertex. Wind alone adds half as much again to the vertex data. A `CollisionSegment` is 32 bytes, but there is only one per branch.

As an example, take a model with 1000 bark vertices, 200 twig vertices, 2100 triangles in total and 51 branches. The present sum gives 1200 times 32 plus 2100 times 12, which is 63600 bytes, whether or not the records exist. With both kinds on, the new sum adds 1200 times 16 and 51 times 32, which is 20832 bytes, for a total of 84432. `game_MB` then reads 0.020832.

I put the record sizes in their own function, `game_data_bytes`, and let `output_bytes` call it. The new counter needs the share on its own, while the floor and the peak ratio need the whole. The function reads the vectors' sizes rather than the flags. A generation that does not ask for the data leaves those vectors empty, so mesh-only rows get 0 and their `output_MB` is the number it is today.

The obvious way to add rows is to append two arguments to `BM_Generate`. I decide against it because google benchmark builds a row's name from its arguments. `BM_Generate/8/20/1` would become `BM_Generate/8/20/1/0/0`, and any saved result, or filter anchored at its end, that uses the old name would stop matching. So the body becomes `measure_generate`, `BM_Generate` calls it with an empty `GameData`, and a second benchmark reads the two extra arguments. The body stays in one place, and the old rows keep their names.

The new benchmark has five numbers per row, which is too many to read by position. It uses `ArgNames`, so the row name itself says which number is the thread count and which ones switch wind and collision. I leave `BM_Generate` without argument names, again so that its rows keep the names they have now.

An absolute time for a game-data row is hard to judge alone, because it includes the whole mesh. What a maintainer wants is the ratio to the same tree without the data. One could divide two rows by hand, but those rows run at different moments, and a filter may leave one of them out. I would rather time the mesh alone inside the same row, just before the data is switched on, and report the ratio as `x_plain`.

That reference has to be comparable with `per_run`, which is a mean over warm iterations. `warm_seconds` therefore takes the mean of three runs on a model that has already generated once. `memcpy_seconds` keeps the best of its three copies because it looks for a floor. Dividing a mean by a best case here would make the data look more expensive than it is. If the three plain runs take 30 ms in total and the measured loop averages 12 ms, `x_plain` is 12 divided by 10, which is 1.2.

The order of the setup matters. For a game-data row, the model first generates the mesh once to get its arrays, then runs the three timed generations, and only then is configured with `game`. The `generate()` that follows, which every row already has, fills the wind and collision vectors before `output_bytes` reads them and before the timed loop starts. The first allocation of the records thus stays out of the warm figure. A mesh-only row skips the extra runs, so its setup is the same single `generate()` as before.

The cold run needs the data too. The child process configures its own model, so `game` has to reach that call as well; otherwise `cold_ms` and `peak_MB` would describe a mesh-only generation beside a warm time that includes the records. The lambda there already captures by reference, so passing it on takes one more argument. The peak is of particular interest with wind, because the model also keeps a copy of the triangles from before the seam split while `generate()` runs with it.

I set both new counters on every row, not only on the new ones. As far as I know, the library's CSV reporter expects all runs to have the same counters, so a counter that only some rows have could break that output. A mesh-only row reads 0 for `game_MB` and exactly 1 for `x_plain`, because it is its own reference. That is written as a constant, so the unused `plain` value of 0 is never a divisor. The visible change to the existing rows is these two extra columns.

For the trees I reuse the three that `BM_Generate` has. The middle one, 8 levels with 20 trunk steps, runs with wind alone, with collision alone and with both, so that the cost can be attributed to one kind. The default tree and the largest one run with both. The middle tree also has a row with two threads, and the largest has one with four. If the game data pass gains less from threads than the mesh does, `x_plain` rises with the thread count, and that is worth seeing.

The cost is a longer full run, mostly from the two rows on the largest tree, each of which makes four extra mesh generations in its setup. The header comment therefore shows a filter that picks the new rows alone. There is no assertion to add in a benchmark, but three things are worth checking by hand. The `BM_Generate` names should be unchanged, their `game_MB` should be 0, and the `game_MB` of the wind-only and collision-only rows should add up to that of the row with both.

@@ -6,7 +6,12 @@
 // warm runs that reuse the arrays), and its high-water mark of resident memory the peak, which
 // only means something for large trees, as small ones reuse pages the process already holds.
 //
+// The data for games (wind records and collision segments) is measured in rows of its own:
+// game_MB is its part of the output, and x_plain compares the warm runs with warm runs that
+// make the mesh alone. Rows without such data read 0 and 1 there.
+//
 //   build/release/bench/generate_bench
+//   build/release/bench/generate_bench --benchmark_filter=GameData
 #include "model/tree_model.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The data for games that a run asks generate() for beside the mesh, each kind on its own.
+struct GameData {
+	bool wind = false;
+	bool collision = false;
+
+	bool any() const { return wind || collision; }
+};
+
+// The bytes of the data for games alone: 0 when the last generate() made none.
+size_t game_data_bytes(const TreeModel &m) {
+	return (m.wind.size() + m.twig_wind.size()) * sizeof(wendrel::WindRecord) +
+			m.collision_segments.size() * sizeof(wendrel::CollisionSegment);
+}
+
+// Everything generate() left in the model: the mesh arrays and the data for games.
 size_t output_bytes(const TreeModel &m) {
 	return size_t(m.vertex_count) * (2 * sizeof(wendrel::Vec3) + sizeof(wendrel::Vec2)) +
 			size_t(m.twig_vertex_count) * (2 * sizeof(wendrel::Vec3) + sizeof(wendrel::Vec2)) +
-			size_t(m.face_count + m.twig_face_count) * sizeof(wendrel::Face);
+			size_t(m.face_count + m.twig_face_count) * sizeof(wendrel::Face) +
+			game_data_bytes(m);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -78,26 +99,45 @@
 	return run;
 }
 
-void configure(TreeModel &m, int levels, int steps, int threads) {
+void configure(TreeModel &m, int levels, int steps, int threads, GameData game) {
 	m.branches_count = levels;
 	m.trunk_height = steps;
 	m.thread_count = threads;
-}
-
-void BM_Generate(benchmark::State &state) {
+	m.with_wind = game.wind;
+	m.with_collision = game.collision;
+}
+
+// Mean of three runs of generate() on a model that has generated the same tree before: a mean,
+// as the warm runs it is compared with are reported by theirs.
+double warm_seconds(TreeModel &m) {
+	Clock::time_point start = Clock::now();
+	for (int i = 0; i < 3; i++)
+		m.generate();
+	return seconds_since(start) / 3.0;
+}
+
+// One row of the report. The first three arguments of `state` are levels, trunk steps and
+// threads; `game` is the data for games made along with the mesh.
+void measure_generate(benchmark::State &state, GameData game) {
 	int levels = int(state.range(0)), steps = int(state.range(1)), threads = int(state.range(2));
 	long baseline = run_in_child([] { return 0.0; }).peak_bytes;
 	// The first generate() only: freeing the model as the child ends is no part of it.
 	ChildRun cold = run_in_child([&] {
 		TreeModel m;
-		configure(m, levels, steps, threads);
+		configure(m, levels, steps, threads, game);
 		Clock::time_point start = Clock::now();
 		m.generate();
 		return seconds_since(start);
 	});
 
 	TreeModel m;
-	configure(m, levels, steps, threads);
+	configure(m, levels, steps, threads, GameData{});
+	double plain = 0.0; // a warm run of the mesh alone, timed only when `game` adds to it
+	if (game.any()) {
+		m.generate();
+		plain = warm_seconds(m);
+		configure(m, levels, steps, threads, game);
+	}
 	m.generate();
 	size_t bytes = output_bytes(m);
 	double floor = memcpy_seconds(bytes);
@@ -113,12 +153,28 @@
 	state.counters["vertices"] = double(m.vertex_count + m.twig_vertex_count);
 	state.counters["vertices/s"] = benchmark::Counter(double(m.vertex_count + m.twig_vertex_count) * double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["output_MB"] = double(bytes) / 1e6;
+	// Set on every row, so that all rows have the same columns.
+	state.counters["game_MB"] = double(game_data_bytes(m)) / 1e6;
+	state.counters["x_plain"] = game.any() ? per_run / plain : 1.0;
 	state.counters["memcpy_ms"] = floor * 1e3;
 	state.counters["x_memcpy"] = per_run / floor;
 	state.counters["cold_ms"] = cold.seconds * 1e3;
 	state.counters["x_warm"] = cold.seconds / per_run;
 	state.counters["peak_MB"] = double(cold.peak_bytes - baseline) / 1e6;
 	state.counters["x_output"] = double(cold.peak_bytes - baseline) / double(bytes);
+}
+
+// The mesh alone.
+void BM_Generate(benchmark::State &state) {
+	measure_generate(state, GameData{});
+}
+
+// The mesh and the data for games: the fourth argument asks for wind, the fifth for collision.
+void BM_GenerateGameData(benchmark::State &state) {
+	GameData game;
+	game.wind = state.range(3) != 0;
+	game.collision = state.range(4) != 0;
+	measure_generate(state, game);
 }
 
 // The default tree, then 8 levels with 20 trunk steps, then the top of the inspector ranges
@@ -133,6 +189,19 @@
 		->Args({ 13, 100, 4 })
 		->Unit(benchmark::kMillisecond);
 
+// The same trees with the data for games; the middle one also with each kind alone, to tell
+// their costs apart.
+BENCHMARK(BM_GenerateGameData)
+		->ArgNames({ "levels", "steps", "threads", "wind", "collision" })
+		->Args({ 5, 5, 1, 1, 1 })
+		->Args({ 8, 20, 1, 1, 0 })
+		->Args({ 8, 20, 1, 0, 1 })
+		->Args({ 8, 20, 1, 1, 1 })
+		->Args({ 8, 20, 2, 1, 1 })
+		->Args({ 13, 100, 1, 1, 1 })
+		->Args({ 13, 100, 4, 1, 1 })
+		->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
